The DCA reader tests say little about what a load leaves behind when a faulty line stops it. After a malformed line they check only the number of points and the last comment, so wrong coordinates, flags or earlier comments would pass. The line number in the report is checked only for malformed input whose lines end with a line feed, and no test has a fault in a skipped line after enough points were kept. Please pin these down, and cover letters in x and z as well, so that a reader change cannot quietly damage a partly loaded survey.

The malformed cases each put a bad fourth line behind three good ones. They check that LoadFileDCAData returns 1, that the one box names line 4, that ScatterData.Size() is 3 and that comment(2) is "P3,c". The report is therefore well covered, but the contents of the store are not. The rule behind these cases is that a fault keeps the points before it, and two of those points are never looked at.

A concrete case is the fourth line "P4,1,2y,3,d". The good lines are P1 at 1,2,3, P2 at 2,3,4 and P3 at 3,1,5. The store keeps x and y relative to the first point, so the x values should be 0, 1 and 2, the y values 0, 1 and -1, and the normalization 1 and 2. If a reader change left the first x at 1 or gave P2 the wrong comment, the present checks would still pass, because they see only the count and the third comment. The new checks fail in both situations.

I put the expected store contents in one helper, ExpectOnlyGoodPoints, and the three good lines in another, GoodLines, which takes the line end as a parameter. The input and the values expected from it then stand next to each other, and two tests can share them. Repeating the coordinate checks in each loop would also work, but the input and the expectations could then drift apart. The count and the "P3,c" comment remain covered, since the helper compares the full list of three comments.

For z I compare zStored and not z. The z accessor adds zAdjust, and a check through it would mix the parsing of the field with the shift applied after the load. zStored gives the height as read, so 3, 4 and 5 follow directly from the text. The flags should all be 0: the fixture turns on the flagging of points with z 0, and none of these three has that height.

Among the malformed cases, letters inside a number are tried only in y. I add "P4,1x,2,3,d" and "P4,1,2,3z,d". The z case is worth having because z is followed by the rest of the line, so a parser could take the 3 and treat the letter as the start of the rest. The case "no comma after z" already says that this must be a fault, and the new line states it for a letter too. I leave out an x beyond the float range, because x is reduced by the first point's x before it is stored, and the exact limit there still has to be checked.

Sampling is the next gap. The check just before the line end test expects a failure at line 2 followed by Message5, which is the case where too few points remain. The complementary case is a fault in a skipped record after the sampling has already kept three points. With KeepEveryNth(2) and a bad x in record 6, records 1, 3 and 5 are stored, so the load should return 1 with a single box naming line 6 and the comments "P1,a", "P3,c" and "P5,e". The number 6 matters: a reader that counted only the records it keeps would report something smaller.

I make this a test of its own and do not append it to the existing one. A rejected load probably goes back to the start-up state, and a second load in the same test would then depend on what that reset does to the input options. A separate test sets its sampling after the fixture's own set-up and has no such dependency. It also places a good record 7 after the fault, which would be sampled if reading resumed, so the list of three comments shows that it does not.

The last gap is the line number under different line ends. A carriage return followed by a line feed is one line end, and a carriage return alone is one too. If a reader counted the pair twice, it would still load good files correctly, because the extra blank line gives no point, but it would name a later line than 4 in its report. If it missed lone carriage returns in its count, it would name an earlier one. The existing malformed cases end every line with a line feed and can show neither mistake.

For this test the faulty line is "P4,1,2,3", which has no comma after z. Its validity depends on the line end itself: followed by any line end it is a fault, while as the last line of a file without a line end it is a good point whose comment is just "P4". The test therefore loads both forms for each kind of line end. The first should give the report for line 4 and the three good points, the second no box and four points.

In the faulty form I put a good line P5 after it. That way the fault does not depend on how a line end at the very end of a file is treated, and the test also shows that P5 is not stored. Each kind of line end has a readable name for the trace, since a raw carriage return in a failure message would garble the output.

Nothing in the reader has to change for this; the expectations follow from the documented rules of the loaders and the store. The helpers sit in the file's anonymous namespace, so they cannot clash with anything in the other reader tests. ExpectOnlyGoodPoints asserts the comment list first and returns when it differs, so the loop over the three points never reads beyond what the store holds.

@@ -9,6 +9,35 @@
 namespace {
 
 using DCAReaderTest = ReaderFixture;
+
+// Three good lines, each ended by `end`.
+std::string GoodLines(const std::string& end) {
+    return "P1,1,2,3,a" + end + "P2,2,3,4,b" + end + "P3,3,1,5,c" + end;
+}
+
+// The comments of all stored points, in input order.
+std::vector<std::string> Comments() {
+    std::vector<std::string> comments;
+    for (long i = 0; i < ScatterData.Size(); ++i) comments.push_back(ScatterData.comment(i));
+    return comments;
+}
+
+// The store holds the points of GoodLines and no others. x and y are relative to the first point;
+// z is compared as read, before zAdjust is added.
+void ExpectOnlyGoodPoints() {
+    ASSERT_EQ(Comments(), (std::vector<std::string>{"P1,a", "P2,b", "P3,c"}));
+    EXPECT_EQ(xNormalization, 1.0);
+    EXPECT_EQ(yNormalization, 2.0);
+    const float x[] = {0.0f, 1.0f, 2.0f};
+    const float y[] = {0.0f, 1.0f, -1.0f};
+    const float z[] = {3.0f, 4.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ScatterData.x(i), x[i]) << i;
+        EXPECT_EQ(ScatterData.y(i), y[i]) << i;
+        EXPECT_EQ(ScatterData.zStored(i), z[i]) << i;
+        EXPECT_EQ(ScatterData.flags(i), 0) << i;
+    }
+}
 
 TEST_F(DCAReaderTest, CommentIsTheIdentifierFollowedByTheRest) {
     // P17 (z 0), P18 (a blank before x), an empty identifier, a ten-character
@@ -40,7 +69,7 @@
 }
 
 TEST_F(DCAReaderTest, MalformedLinesAreReportedWithTheirNumber) {
-    const std::string good = "P1,1,2,3,a\nP2,2,3,4,b\nP3,3,1,5,c\n";
+    const std::string good = GoodLines("\n");
     struct Case {
         const char* name;
         std::string fourthLine;
@@ -49,7 +78,9 @@
     // add a good line P5 after the fault: it must not be stored, since reading does not resume.
     const Case cases[] = {
         {"blank after x", "P4,1000.5 ,2,3,d\nP5,1,1,1,e\n"},
+        {"letters in x", "P4,1x,2,3,d\n"},
         {"letters in y", "P4,1,2y,3,d\n"},
+        {"letters in z", "P4,1,2,3z,d\n"},
         {"identifier of 11 characters", "ABCDEFGHIJK,1,2,3,d\n"},
         {"identifier of 12 characters", "ABCDEFGHIJKL,1,2,3,d\n"},
         {"no comma after z", "P4,1,2,3\nP5,1,1,1,e\n"},
@@ -63,8 +94,8 @@
         const std::string path = Write("dca.txt", good + c.fourthLine);
         EXPECT_EQ(LoadFileDCAData(window, path.c_str()), 1) << c.name;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(DCAFailure, path, 4)}) << c.name;
-        EXPECT_EQ(ScatterData.Size(), 3) << c.name;
-        EXPECT_STREQ(ScatterData.comment(2), "P3,c") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyGoodPoints();
     }
 }
 
@@ -75,6 +106,17 @@
     const std::string path = Write("dca.txt", "P1,1,2,3,a\nP2,x,3,4,b\nP3,3,1,5,c\n");
     EXPECT_EQ(LoadFileDCAData(window, path.c_str()), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Failure(DCAFailure, path, 2), Message5}));
+}
+
+TEST_F(DCAReaderTest, FaultInASkippedLineKeepsTheSampledPoints) {
+    KeepEveryNth(2);
+    // Records 1, 3 and 5 are stored, enough for a load, before the x of record 6 stops the input.
+    // The report counts the skipped records too, and record 7 must not be stored.
+    const std::string path =
+        Write("dca.txt", GoodLines("\n") + "P4,4,4,6,d\nP5,5,2,7,e\nP6,x,1,1,f\nP7,6,1,1,g\n");
+    EXPECT_EQ(LoadFileDCAData(window, path.c_str()), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(DCAFailure, path, 6)});
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"P1,a", "P3,c", "P5,e"}));
 }
 
 // A line ends with a line feed, a carriage return and a line feed, or a
@@ -97,4 +139,29 @@
     }
 }
 
+// The report counts lines, so a carriage return and its line feed must count once.
+TEST_F(DCAReaderTest, FaultsHaveTheSameNumberForEveryKindOfLineEnd) {
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const LineEnd ends[] = {{"line feed", "\n"}, {"both", "\r\n"}, {"carriage return", "\r"}};
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        platform->boxes.clear();
+        const std::string unended = GoodLines(end.text) + "P4,1,2,3";
+        const std::string path = Write("dca.txt", unended + end.text + "P5,1,1,1,e" + end.text);
+        EXPECT_EQ(LoadFileDCAData(window, path.c_str()), 1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(DCAFailure, path, 4)});
+        ExpectOnlyGoodPoints();
+
+        // As the last line, without a line end, the same text is a good point.
+        platform->boxes.clear();
+        Write("dca.txt", unended);
+        EXPECT_EQ(LoadFileDCAData(window, path.c_str()), 1);
+        EXPECT_TRUE(platform->boxes.empty());
+        EXPECT_EQ(Comments(), (std::vector<std::string>{"P1,a", "P2,b", "P3,c", "P4"}));
+    }
+}
+
 }  // namespace
